Checking editable content by search positioning makes more host calls than it needs, both to mark the end of a range and to put the range on a word that is still where the text as read has it. Over the browser host, these calls travel as messages, so the waste grows with the number of findings. Cut the calls without changing which words are selected or corrected.

The cost here is the number of calls on IHostTextRange. The live page is reached over messages, so a duplicate or a move is probably a round trip rather than a cheap local operation. TakeIfThere makes a copy, moves it, extends it, reads it, and then repeats the same move and moveEnd on the real range. A word that is where it is expected therefore costs six host calls, and the last two only redo on range what the probe has already done. EndMarkerOf takes three copies and makes three moves to place one collapsed range.

In TakeIfThere I can try the place on range itself. The function is given the range's position as cursor, and move collapses a range to its start before moving it, so a failed attempt can be undone with one move back. A hit then costs move, moveEnd and get_text, which is three calls instead of six. When the text read does not match, the present code makes four calls, and the new code also makes four, the last one being the move back. I considered keeping the probe and handing it to the caller as the new range, but the caller's own range object would then stop following the words, which is a visible change.

The undo has to use the distance actually moved, not the distance requested, because a move stops at the end of the text. If the context is 8 characters long, cursor is 3 and at is 10, move returns 5, and moving back by 7 would land on 1 instead of 3. If move returns nullopt, nothing has moved and the function can simply return false. The function also now relies on range being empty at cursor when it is called, because a miss leaves it empty there, so its comment should say so. The call site probably guarantees this by moving the range just before measuring it, but I still have to check that.

EndMarkerOf measures the length of the range as the difference of two distances to the end of the text, then moves a third copy by that length. Only one of those distances is needed. For a range over 4 to 9 in a text of 20 characters, the present code gets 16 and 11 and moves a copy from 4 by 5, to 9. With a single copy, moveEnd returns 11, the next move collapses the copy and takes it to 20, and moving back 11 gives 9 as well. That is four calls instead of six, and a failure at any step still gives a null marker.

A test should pin down the miss as well as the hit. With cursor 3, at 10 and length 3, text that reads "teh" at 10 must leave the range over 10 to 13. If it reads "cat" there, the range must end up empty at 3, because a later search has to start from that point. A range that ends before the end of its text and one that ends exactly there, where the move back is 0, should cover the marker. Counting host calls in a wrapper range would guard the saving itself.

@@ -27,32 +27,33 @@
 // A range collapsed at the end of `range`, which then follows the edits of the text as every
 // range does; null when the host cannot make one.
 std::shared_ptr<IHostTextRange> EndMarkerOf(IHostTextRange& range) {
-  // The length of the range: how much farther its start is from the end of the text than
-  // its end is.
-  std::shared_ptr<IHostTextRange> from_start = range.duplicate();
-  std::shared_ptr<IHostTextRange> from_end = range.duplicate();
-  if (!from_start || !from_end) return nullptr;
-  const std::optional<long> end_to_text_end = from_end->moveEnd(kUnitCharacter, kFar);
-  const std::optional<long> start_to_text_end = from_start->move(kUnitCharacter, kFar);
-  if (!end_to_text_end || !start_to_text_end) return nullptr;
+  // Reached from the end of the text, by going back as far as the end of the range is from
+  // it: a single copy is enough for that.
   std::shared_ptr<IHostTextRange> marker = range.duplicate();
-  if (!marker || !marker->move(kUnitCharacter, *start_to_text_end - *end_to_text_end)) {
+  if (!marker) return nullptr;
+  const std::optional<long> end_to_text_end = marker->moveEnd(kUnitCharacter, kFar);
+  if (!end_to_text_end || !marker->move(kUnitCharacter, kFar) ||
+      !marker->move(kUnitCharacter, -*end_to_text_end)) {
     return nullptr;
   }
   return marker;
 }
 
-// Puts `range` over the `length` characters at `at`, when they read `word` there.
+// Puts `range`, which is empty at `cursor`, over the `length` characters at `at`, when they
+// read `word` there; otherwise leaves it empty at `cursor`. Tried on the range itself, not on
+// a copy: a host call may be a message to the browser, and a word is mostly where it is
+// expected.
 bool TakeIfThere(IHostTextRange& range, long cursor, long at, long length,
                  const std::u16string& word) {
-  const std::shared_ptr<IHostTextRange> probe = range.duplicate();
-  if (!probe || probe->move(kUnitCharacter, at - cursor) != at - cursor ||
-      probe->moveEnd(kUnitCharacter, length) != length || probe->get_text() != word) {
-    return false;
-  }
-  range.move(kUnitCharacter, at - cursor);
-  range.moveEnd(kUnitCharacter, length);
-  return true;
+  const std::optional<long> moved = range.move(kUnitCharacter, at - cursor);
+  if (!moved) return false;
+  if (*moved == at - cursor && range.moveEnd(kUnitCharacter, length) == length &&
+      range.get_text() == word) {
+    return true;
+  }
+  // Back by what was really moved: a move stops at the ends of the text.
+  range.move(kUnitCharacter, -*moved);
+  return false;
 }
 
 }  // namespace
